The JPEG writing benchmark relies on several idioms that only hold together by hand. The camera metadata is loaded through a dummy static flag that is then cast to void. The libjpeg-turbo side creates, destroys and frees its compressor and output buffer with separate calls. Both benchmarks repeat the same run settings and spell their names twice, so a change to one copy can quietly make the comparison unfair or drop the ratio line. Please express these more clearly, with the benchmark names, run settings, encoding work and printed ratio staying as they are.

Three parts of this benchmark work today only because separate lines agree with each other. None of them gives a wrong result now. The cost comes when someone edits one line and misses its partner, and in a benchmark that kind of slip shows up as a plausible but wrong number, or as no number at all.

The first part is `Camera()`. It declares a default-constructed static `meta`, then a second static, `once`, whose initialiser is a lambda that fills `meta` as a side effect and returns `true`. The value of `once` means nothing, so it is cast to void to keep the compiler quiet. A reader has to work out that the bool exists only to run the lambda a single time, and that `meta` is empty until that has happened.

What the function really wants is one static object whose initialiser produces it fully loaded. `TZELMetaData` deletes its copy constructor and copy assignment, so the lambda cannot return one by name. I let the lambda build it in a `std::unique_ptr` and return that pointer, which moves without touching the object. The function then returns `*camera`, still a non-const `TZELMetaData &`, so a caller that takes its address for a writer gets the same type as before. One heap allocation on the first call is irrelevant here, because `main` calls `Camera()` before any benchmark is registered.

The loading itself stays as it is: the same two files in the same order, the same kinds requested, the IPTC part assigned from the second object, and `std::abort()` when either file cannot be read. Because the static is still local to the function, the language still guarantees that the initialiser runs once.

The second part is the libjpeg-turbo loop. It declares the compress struct, the error manager, a raw buffer pointer and a size, wires them together with three calls, and later releases them with `jpeg_destroy_compress` and `std::free` on either side of the copy into `out`. Seven lines of set-up and two of clean-up surround the part that matters, and an early exit placed between them would leak both the compressor and the buffer. I move the ownership into a small struct, `TPeerCompressor`, whose constructor does the wiring and whose destructor does both releases.

I considered a `std::unique_ptr` with a `std::free` deleter for the buffer alone. It fits badly, because `jpeg_mem_dest` wants the address of a plain pointer and stores its result there, so the pointer could only be handed over after the compression finishes, and the compressor would still need its own clean-up. A single owner for both is simpler. The library keeps the addresses of `Buffer` and `Size`, and `Info.err` points at `Error`, so copying the struct would leave those pointers aimed at another object. The copy operations are therefore deleted.

Inside the loop I bind `jpeg_compress_struct &c` to `peer.Info`, so the configuration and the calls that follow read exactly as before. One ordering detail does move: today the compressor is destroyed before the bytes are copied into `out`, and afterwards it is destroyed at the end of the iteration, after the copy. The copy still comes after `jpeg_finish_compress`, when the final pointer and size have been stored. The destruction and the free still happen within the iteration, so the timed work on this side consists of the same library calls and the same single copy.

The third part is in `main`. The two registration chains are identical except for the name and the function: milliseconds, a warm-up of 0.5 seconds, 5 repetitions, real time. The ratio is only fair while they stay identical. Suppose someone raises the repetitions to 9 in the first chain only. Today our side then reports a median of 9 runs against the peer's median of 5, and nothing points that out. With the chain held in one function, `RegisterSide`, the same change gives 9 repetitions to both sides.

The names have the same weakness. Each is written once at registration and again in the call to `reporter.Median`. If the registered name became "jpegwrite24mp/save" while the lookup still asked for "jpegwrite24mp/ours", the reporter would answer 0 for a name it does not know. The condition `ours > 0 && peer > 0` would then be false, the ratio line would not be printed, and the program would still return 0. With `kOursName` and `kPeerName` used in both places, a renamed benchmark is also looked up under its new name, and the ratio is printed as before. The values of the constants are the present strings, so a filter given on the command line still matches.

I also thought about looping over a table of name and function pairs in `main`, but for two entries a plain function with two calls is easier to read. The run function is passed as an ordinary function pointer taking `benchmark::State &`, which `RegisterBenchmark` accepts, and registering our side before the peer keeps the order of the report. The only new header needed is `<memory>`.

There is no unit test to write for a benchmark's own plumbing. What I would check is that it builds without new warnings, that the report still lists `jpegwrite24mp/ours` and `jpegwrite24mp/libjpeg-turbo` with 5 repetitions each, and that the final ratio line still appears with the same wording. A run of the libjpeg-turbo side under a leak checker would confirm that each iteration releases its buffer and compressor exactly once.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <cstdlib>
+#include <memory>
 
 #include "BenchMedian.h"
 #include "BenchPhoto.h"
@@ -32,18 +33,17 @@
 }
 
 TZELMetaData &Camera() {
-  static TZELMetaData meta;
-  static bool once = [] {
+  static const std::unique_ptr<TZELMetaData> camera = [] {
+    auto meta = std::make_unique<TZELMetaData>();
     TMetaDataType kinds = kFileMetaDataKinds;
-    if (!LoadFileMetaData(QStringLiteral(ZEL_TESTDATA_DIR "/Canon1DmkIII.jpg"), meta, kinds)) std::abort();
+    if (!LoadFileMetaData(QStringLiteral(ZEL_TESTDATA_DIR "/Canon1DmkIII.jpg"), *meta, kinds)) std::abort();
     TZELMetaData iptc;
     TMetaDataType more = mtIPTC;
     if (!LoadFileMetaData(QStringLiteral(ZEL_TESTDATA_DIR "/IPTC.jpg"), iptc, more)) std::abort();
-    meta.IptcData.Assign(iptc.IptcData);
-    return true;
+    meta->IptcData.Assign(iptc.IptcData);
+    return meta;
   }();
-  (void)once;
-  return meta;
+  return *camera;
 }
 
 void Ours(benchmark::State &state) {
@@ -59,17 +59,34 @@
   benchmark::DoNotOptimize(bytes);
 }
 
+// A libjpeg-turbo compressor and the memory it writes into, released together
+// at the end of the scope. The library keeps pointers to the members, so it
+// is never copied.
+struct TPeerCompressor {
+  TPeerCompressor() {
+    Info.err = jpeg_std_error(&Error);
+    jpeg_create_compress(&Info);
+    jpeg_mem_dest(&Info, &Buffer, &Size);
+  }
+  ~TPeerCompressor() {
+    jpeg_destroy_compress(&Info);
+    std::free(Buffer);
+  }
+  TPeerCompressor(const TPeerCompressor &) = delete;
+  TPeerCompressor &operator=(const TPeerCompressor &) = delete;
+
+  jpeg_compress_struct Info;
+  jpeg_error_mgr Error;
+  unsigned char *Buffer = nullptr;  // the JPEG, once the compression is finished
+  unsigned long Size = 0;
+};
+
 void LibjpegTurbo(benchmark::State &state) {
   const TBitmap32 &b = Picture();
   size_t bytes = 0;
   for (auto _ : state) {
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &buffer, &size);
+    TPeerCompressor peer;
+    jpeg_compress_struct &c = peer.Info;
     c.image_width = JDIMENSION(b.Width());
     c.image_height = JDIMENSION(b.Height());
     c.input_components = 4;
@@ -82,13 +99,23 @@
       jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
     // One copy of the result, as the writer makes one into the stream.
-    QByteArray out(reinterpret_cast<const char *>(buffer), qsizetype(size));
-    std::free(buffer);
+    QByteArray out(reinterpret_cast<const char *>(peer.Buffer), qsizetype(peer.Size));
     bytes = size_t(out.size());
   }
   benchmark::DoNotOptimize(bytes);
+}
+
+constexpr const char *kOursName = "jpegwrite24mp/ours";
+constexpr const char *kPeerName = "jpegwrite24mp/libjpeg-turbo";
+
+// Both sides run under the same settings, so that their medians compare.
+void RegisterSide(const char *name, void (*run)(benchmark::State &)) {
+  benchmark::RegisterBenchmark(name, run)
+      ->Unit(benchmark::kMillisecond)
+      ->MinWarmUpTime(0.5)
+      ->Repetitions(5)
+      ->UseRealTime();
 }
 
 }  // namespace
@@ -96,21 +123,12 @@
 int main(int argc, char **argv) {
   Picture();
   Camera();
-  benchmark::RegisterBenchmark("jpegwrite24mp/ours", Ours)
-      ->Unit(benchmark::kMillisecond)
-      ->MinWarmUpTime(0.5)
-      ->Repetitions(5)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("jpegwrite24mp/libjpeg-turbo", LibjpegTurbo)
-      ->Unit(benchmark::kMillisecond)
-      ->MinWarmUpTime(0.5)
-      ->Repetitions(5)
-      ->UseRealTime();
+  RegisterSide(kOursName, Ours);
+  RegisterSide(kPeerName, LibjpegTurbo);
   benchmark::Initialize(&argc, argv);
   TMedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.Median("jpegwrite24mp/ours"),
-               peer = reporter.Median("jpegwrite24mp/libjpeg-turbo");
+  const double ours = reporter.Median(kOursName), peer = reporter.Median(kPeerName);
   if (ours > 0 && peer > 0) std::printf("\nratio jpegwrite24mp libjpeg-turbo %.2f\n", peer / ours);
   benchmark::Shutdown();
   return 0;
